window_probe reports the name, role and description of the canvas, edits and buttons, but nothing about how they behave for someone using the keyboard or a screen reader. A script cannot tell a greyed button from a live one, what an edit holds, which key reaches a control, or whether Tab skips it. Have the probe also report each control's accessible state, its value and keyboard shortcut where it has them, and the controls that are shown, enabled tab stops, in Tab order. Keep one fact per line even when a value spans several lines, and leave the existing facts as they are.

The probe exists to state what a user's tools see, and its header comment lists the facts one per line. For a control, those facts end at name, role and description. They identify a control but say nothing of its condition. A disabled button and an enabled one with the same name and role give the same lines, and so do an empty edit and a filled one.

The cause is simply that ReportAccessible releases the IAccessible object after it has read the description. The same interface also offers get_accState, get_accValue and get_accKeyboardShortcut, which are the other things a screen reader commonly announces. The object is already in hand, so the natural place for the new queries is just before object->Release(). There the current name, role and description lines still come out first, in their present order.

I considered reading the same facts with plain window calls, such as WM_GETTEXT for an edit and the window style for a disabled button. That would report what the window holds and not what a screen reader is told, and the difference between the two is exactly what this probe is for. A custom control like the canvas may answer through its own accessible object, so state, value and shortcut should all come from IAccessible.

State comes back as a bit mask in a VARIANT, and I require VT_I4 just as the role code does. Printing the raw number would match the role line, but a state combines several bits, and a check for one of them would then need arithmetic in the script. Words are easier to match, so a small table maps the common bits to words. Any bit without a word is printed in hex at the end, so the probe never silently drops something the control reported. A state with no bits set prints none.

For example, take a button whose state is 0x00100004, which means focused and focusable. Today the probe prints its name and role and nothing about this. With the change it also prints "state button1 focused focusable". If the state were 0x40100000, the line would read "state button1 focusable 40000000", because the highest bit has no word in the table.

The value needs more care, because an edit can hold several lines and the output is one fact per line. An edit containing "a", a carriage return, a line feed and "b" would otherwise split across two output lines, and the second could even look like a fact of its own. I escape the carriage return as \r, the line feed as \n and the backslash itself as \\, so that the text can be recovered without ambiguity. That edit then gives the single line "value edit1 a\r\nb", where the \r and \n are visible characters. The escaping works on UTF-8 bytes, which is safe because none of these three bytes occurs inside a multi-byte sequence.

I apply the escaping to the value only. Names and descriptions are existing output that a script may compare literally, and escaping a backslash there would alter results nobody has asked to change. The header comment therefore describes the escaping under value alone.

There is also a question of when a value exists. COM methods here may return S_FALSE to say that the property does not apply, and SUCCEEDED accepts that code. For a value I compare with S_OK instead. An empty edit can then still print a value line with no text, even if the BSTR is null, since Utf8 already turns a null pointer into an empty string. A control that answers S_FALSE or an error prints no value line. The shortcut follows the description's rule: success and a non-null string. Each BSTR is freed and text is set back to nullptr before the next call, as the function does already.

Tab order is the one fact that is not a property of a single accessible object. The loop in main already walks the children with GW_CHILD and GW_HWNDNEXT, which is also the order in which dialog navigation moves. I collect the controls whose style has WS_TABSTOP and WS_VISIBLE but not WS_DISABLED, and print them on one line after the loop. I test the style bits of the child itself and not IsWindowVisible, because the latter also depends on the parent, and a hidden main window would empty the list for a reason unrelated to the controls. If no control qualifies, the line is the bare word tabstops, which a script can still check.

The tabstops line uses the same labels as the other lines, such as edit1 and canvas, and it covers the same controls, since the loop skips child windows of other classes before it reaches this point. A control that yields no accessible object is still listed when its style qualifies, because ReportAccessible returns to the loop and the style check comes after it. I think that is right, as Tab reaches the control either way.

The new facts start with words of their own: state, value, shortcut and tabstops. A script that picks lines by their first word should be unaffected, although it still has to be checked that scripts/test-windows does not compare the whole output. Worth pinning down there are a disabled button, which should report unavailable and be missing from tabstops, and an edit with two lines of text, which should give exactly one value line. The focused word depends on which window has the focus at that moment, so a check should look for the words it cares about and not for the complete state line.

@@ -6,6 +6,11 @@
 //   name CONTROL TEXT         the accessible name of each control
 //   role CONTROL N            its accessible role
 //   description CONTROL TEXT  its accessible description (the canvas)
+//   state CONTROL WORD...     its accessible state, or none when no bit is set
+//   value CONTROL TEXT        its accessible value, where it has one; a CR, an
+//                             LF and a backslash are written \r, \n and \\ here
+//   shortcut CONTROL TEXT     its keyboard shortcut, where it has one
+//   tabstops CONTROL...       the shown, enabled tab stops, in Tab order
 // Exits 1 when there is no such window.
 #include <windows.h>
 
@@ -30,10 +35,61 @@
   return out;
 }
 
+// The text with its line breaks escaped, so that it stays one fact a line.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\')
+      out += "\\\\";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
 std::wstring ClassOf(HWND hwnd) {
   wchar_t name[64] = {};
   GetClassNameW(hwnd, name, 64);
   return name;
+}
+
+struct StateName {
+  DWORD bit;
+  const char* word;
+};
+
+constexpr StateName kStateNames[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"}, {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_PRESSED, "pressed"},         {STATE_SYSTEM_CHECKED, "checked"},
+    {STATE_SYSTEM_MIXED, "mixed"},             {STATE_SYSTEM_READONLY, "readonly"},
+    {STATE_SYSTEM_DEFAULT, "default"},         {STATE_SYSTEM_INVISIBLE, "invisible"},
+    {STATE_SYSTEM_OFFSCREEN, "offscreen"},     {STATE_SYSTEM_FOCUSABLE, "focusable"}};
+
+// A word for each bit of the state, with a space before it; the bits that have
+// no word above come last, in hex.
+std::string StateWords(DWORD state) {
+  std::string words;
+  for (const StateName& name : kStateNames) {
+    if (!(state & name.bit)) continue;
+    words += std::string(" ") + name.word;
+    state &= ~name.bit;
+  }
+  if (state) {
+    char rest[16];
+    wsprintfA(rest, " %08lx", static_cast<unsigned long>(state));
+    words += rest;
+  }
+  return words.empty() ? " none" : words;
+}
+
+// Whether the control is a tab stop that is shown and enabled.
+bool IsTabStop(HWND hwnd) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  return (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
 }
 
 // The accessible object a screen reader gets for the control's client area.
@@ -61,6 +117,18 @@
     Print("role " + control + " " + std::to_string(role.lVal));
   if (SUCCEEDED(object->get_accDescription(self, &text)) && text) Print("description " + control + " " + Utf8(text));
   SysFreeString(text);
+  VARIANT state;
+  VariantInit(&state);
+  if (SUCCEEDED(object->get_accState(self, &state)) && state.vt == VT_I4)
+    Print("state " + control + StateWords(static_cast<DWORD>(state.lVal)));
+  text = nullptr;
+  // S_FALSE means no value at all, unlike the empty value of an empty edit.
+  if (object->get_accValue(self, &text) == S_OK) Print("value " + control + " " + OneLine(Utf8(text)));
+  SysFreeString(text);
+  text = nullptr;
+  if (SUCCEEDED(object->get_accKeyboardShortcut(self, &text)) && text)
+    Print("shortcut " + control + " " + Utf8(text));
+  SysFreeString(text);
   object->Release();
 }
 
@@ -84,6 +152,7 @@
 
   CoInitialize(nullptr);
   int edits = 0, buttons = 0;
+  std::string tabstops = "tabstops";
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     const std::wstring cls = ClassOf(child);
     std::string control;
@@ -101,7 +170,9 @@
       continue;
     }
     ReportAccessible(control, child);
+    if (IsTabStop(child)) tabstops += " " + control;
   }
+  Print(tabstops);
   CoUninitialize();
   return 0;
 }
